`FootSlideReport` is hard to follow because it mixes drawing the frames, searching for the ground row, formatting the contact runs and choosing the step text in one long body. The same small pieces of logic also recur across the file: the scan for a drawn pixel, the comparison of slides by magnitude, and the test for a foot on the ground in both frames. Please simplify this so that each of these rules is stated once and the report reads as a sequence of steps. The report text and the results of the public functions must stay exactly as they are.

The code I want to simplify measures foot skating from drawn frames. The trouble is not a wrong result but the amount of detail that `FootSlideReport` carries itself. For each walking set it draws the frames, searches them for the ground row, collects contacts, builds a text list of the runs, measures the step and picks one of three messages. The ground search alone nests two loops with a flag and a break inside the loop that draws the frames.

Some rules are also written more than once. `GroundContacts` asks whether a column holds a drawn pixel near the ground, using a `touches` flag that also sits in the loop condition. The ground search asks the same question of a row, with an `any` flag used in the same way. Both are a scan of a rectangle of pixels for something other than the background, and only the shape of the rectangle differs. I therefore want one helper, `AnyDrawn`, that takes inclusive column and row limits and returns at the first drawn pixel.

For `GroundContacts` the rectangle is one column wide. The present loop stops at `groundRow` or at the frame's last row, whichever comes first, and the helper must not lose that limit. I compute `bottom` next to `top`, so the clamping at both ends is in one place. Take `groundRow` 115, a band of 3 and a frame 114 rows high. Today `y` starts at 113, that row is tested, and 114 fails the height check. With the new lines `top` is 113 and `bottom` is 113, so the same single row is read.

If the ground row lies so far below the frame that `top` exceeds `bottom`, the present loop never runs and the column counts as empty. `AnyDrawn` gives the same answer, because its outer loop does not run either and it returns false. The joining of runs across a gap comes after this check and needs no change.

The ground search becomes `GroundRow`, which takes the finished frames and the background index. It starts at 0, like the present code, and walks up from the bottom of each frame only while the row is below the ground found so far. Suppose two frames are 120 rows high, and their lowest drawn rows are 115 and 112. The first frame sets the ground to 115. The second is scanned from 119 down to 116 and then stops, so the result stays 115. The present loops visit the same rows and also give 115.

Separating the search from the drawing has one visible consequence in the structure: the frames are all drawn first and scanned afterwards, whereas now each frame is scanned as soon as it is drawn. The result cannot depend on that, because the scan only reads pixels and the frames are kept in the vector in either case. The steps already have to wait until all frames exist, since they share one ground row. I keep that reason as a comment beside the drawing loop and move the remark about lifted feet to `GroundRow`.

The comparison of slides by magnitude appears twice in `Slide::Best` and once more in `PlantedSlide`, each time with two `std::fabs` calls. I give it a name, `MovesLess`. It has to remain a strict comparison, because the comment on `Best` promises that the centre wins a tie over the edges. It also returns only a yes or no, so `Best` still hands back the signed value and the direction of the slide survives.

`PlantedSlide` can lose its `found` flag. The function returns false at once when either list is empty, so beyond that point there is always at least one pair, and the flag exists only to keep the first comparison from reading an unset slide. Storing the slide of the two front runs before the loops removes that concern directly. It also removes the comment that warns about the order of the two tests, and the function can simply end with `return true`.

The loops still visit the front pair, so it is evaluated twice. I accept that, since it is a few additions, and skipping it would bring back a special case. Because the comparison is strict, the second evaluation never replaces anything. For one run 10-20 before, runs 30-40 and 9-19 after, and `dx` 2, the present code stores a slide of 22 for the first pair and then replaces it with 1. The new code starts from 22, leaves it alone when the first pair comes round again, and then stores 1 as well.

Now that a slide is computed in two places, the formula needs one home, and `SlideBetween` provides it together with the comment about ground points moving `dx` backwards. The existing test case with 10-20 before, 8-25 after and `dx` 2 shows the values: the centre gives 3.5, the front edge 7 and the back edge 0, so `Best` is 0. The expression is the same apart from the parameter names, so those three numbers do not change.

In the report, the branch for two non-empty contact lists repeats a question that `PlantedSlide` has already answered. It returns true exactly when both lists hold a run, which is also what its header comment says about the false case. I store the return value as `bothTouch` and use it in the first two branches. The last branch is then reached when the function returned false, which is the same situation as an empty list today. The order of the messages and the comparison with `HandOverSlide` stay.

I considered moving the three step messages into a function of their own. That function would need both frame numbers, the slide, the contact text and the branch decision, and the planted branch also updates the running totals, so it would need either a mutable accumulator or a second decision outside. The messages are readable where they stand once the surrounding work is gone. What does move out is the list of runs, as `ContactList`. It uses `std::to_string`, which writes an `int` just as `%d` does, so runs 10-20 and 33-41 still give a leading space before each run.

The new helpers belong in an unnamed namespace at the top of the file. Nothing outside needs them, so the header stays as it is, and so do the signatures of `GroundContacts`, `PlantedSlide`, `Slide::Best` and `FootSlideReport`. The tests use the first three directly and the command-line program prints the last one, so these are the names that must keep working. No new include is needed, because `std::string` and `std::vector` already come with the header.

A test should pin down behaviour rather than the helpers. The useful cases are a tie between the centre and an edge with opposite signs, where `Best` must return the centre, and a list whose second pair fits better than the first. An empty list must still give false and leave the caller's slide untouched, which holds because the early return comes before the first store. For `GroundContacts`, a ground row below the frame would cover the new lower limit. Comparing the full report text before and after would cover the rest.

@@ -14,15 +14,60 @@
 
 namespace framegen {
 
+namespace {
+
+// Whether any pixel in columns left to right and rows top to bottom is drawn. The limits are
+// inclusive and must lie inside the frame; an empty range holds no drawn pixel.
+bool AnyDrawn(const IndexImage& frame, uint8_t background, int left, int right, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (frame.at(x, y) != background) return true;
+        }
+    }
+    return false;
+}
+
+// The lowest drawn row over all frames, so a frame whose feet are all lifted is still judged
+// against the real ground.
+int GroundRow(const std::vector<IndexImage>& frames, uint8_t background) {
+    int ground = 0;
+    for (const IndexImage& frame : frames) {
+        // Only rows below the ground found so far can change it.
+        int y = frame.height - 1;
+        while (y > ground && !AnyDrawn(frame, background, 0, frame.width - 1, y, y)) --y;
+        if (y > ground) ground = y;
+    }
+    return ground;
+}
+
+// The runs as the report lists them, each with a leading space: " 10-20 33-41".
+std::string ContactList(const std::vector<Contact>& contacts) {
+    std::string list;
+    for (const Contact& c : contacts) {
+        list += ' ' + std::to_string(c.first) + '-' + std::to_string(c.last);
+    }
+    return list;
+}
+
+// Ignores the direction: a slide of -1 moves less than one of +2. Equal magnitudes give false.
+bool MovesLess(double a, double b) { return std::fabs(a) < std::fabs(b); }
+
+Slide SlideBetween(const Contact& before, const Contact& after, int dx) {
+    // A ground point moves dx backwards in the frame; what is left over is slide.
+    return {after.Centre() - before.Centre() + dx, static_cast<double>(after.last - before.last + dx),
+            static_cast<double>(after.first - before.first + dx)};
+}
+
+}  // namespace
+
 std::vector<Contact> GroundContacts(const IndexImage& frame, uint8_t background, int groundRow, int band, int gap) {
     std::vector<Contact> runs;
     // The band counts groundRow itself: row 115 with band 3 covers rows 113 to 115. Clamping at 0
     // keeps at() from seeing a negative row.
     const int top = groundRow - band + 1 < 0 ? 0 : groundRow - band + 1;
+    const int bottom = groundRow < frame.height ? groundRow : frame.height - 1;
     for (int x = 0; x < frame.width; ++x) {
-        bool touches = false;
-        for (int y = top; y <= groundRow && y < frame.height && !touches; ++y) touches = frame.at(x, y) != background;
-        if (!touches) continue;
+        if (!AnyDrawn(frame, background, x, x, top, bottom)) continue;
         // With gap 2, a run ending at column 10 still takes in column 13 (11 and 12 are empty),
         // while column 14 starts a new run.
         if (!runs.empty() && x - runs.back().last <= gap + 1) {
@@ -38,8 +83,8 @@
 // wins over the edges.
 double Slide::Best() const {
     double best = centre;
-    if (std::fabs(toe) < std::fabs(best)) best = toe;
-    if (std::fabs(heel) < std::fabs(best)) best = heel;
+    if (MovesLess(toe, best)) best = toe;
+    if (MovesLess(heel, best)) best = heel;
     return best;
 }
 
@@ -47,24 +92,18 @@
 
 bool PlantedSlide(const std::vector<Contact>& before, const std::vector<Contact>& after, int dx, Slide* slide) {
     if (before.empty() || after.empty()) return false;
-    bool found = false;
+    // Neither list is empty here, so there is always a first pair to start from.
+    *slide = SlideBetween(before.front(), after.front(), dx);
     for (const Contact& a : before) {
         // Each pair is tried because the runs carry no identity. From 40-50 to 38-60 with dx 2,
         // the centre gives +6 and the front edge +12, but the back edge gives 0, so Best() reports
         // a planted foot.
         for (const Contact& b : after) {
-            // A ground point moves dx backwards in the frame; what is left over is slide.
-            const Slide s{b.Centre() - a.Centre() + dx, static_cast<double>(b.last - a.last + dx),
-                          static_cast<double>(b.first - a.first + dx)};
-            // The found test must come first: the caller's slide is not read until a pair has been
-            // stored in it.
-            if (!found || std::fabs(s.Best()) < std::fabs(slide->Best())) {
-                *slide = s;
-                found = true;
-            }
+            const Slide s = SlideBetween(a, b, dx);
+            if (MovesLess(s.Best(), slide->Best())) *slide = s;
         }
     }
-    return found;
+    return true;
 }
 
 int WalkSpeed(int setIndex) {
@@ -87,22 +126,9 @@
         if (dx == 0) continue;
         const FrameSetSpec& set = frameSets[s];
         std::vector<IndexImage> frames;
-        // The lowest drawn row over all frames, so a frame whose feet are all lifted is still
-        // judged against the real ground. This is why the frames are all drawn before any step is
-        // measured.
-        int ground = 0;
-        for (int f = 0; f < set.count; ++f) {
-            frames.push_back(DrawFrame(s, f));
-            const IndexImage& img = frames.back();
-            for (int y = img.height - 1; y > ground; --y) {
-                bool any = false;
-                for (int x = 0; x < img.width && !any; ++x) any = img.at(x, y) != set.background;
-                if (any) {
-                    ground = y;
-                    break;
-                }
-            }
-        }
+        // The frames are all drawn before any step is measured, because they share one ground row.
+        for (int f = 0; f < set.count; ++f) frames.push_back(DrawFrame(s, f));
+        const int ground = GroundRow(frames, set.background);
         std::snprintf(line, sizeof line, "%s: walks %d px per frame, ground at row %d\n", set.prefix, dx, ground);
         out += line;
         double worst = 0, sum = 0;
@@ -112,15 +138,11 @@
             const int g = (f + 1) % set.count;
             const std::vector<Contact> a = GroundContacts(frames[f], set.background, ground);
             const std::vector<Contact> b = GroundContacts(frames[g], set.background, ground);
-            std::string feet;
-            for (const Contact& c : a) {
-                std::snprintf(line, sizeof line, " %d-%d", c.first, c.last);
-                feet += line;
-            }
-            // Stays zero if PlantedSlide finds no pair; the branch for two non-empty contact lists
-            // prints it only after it has been filled.
+            const std::string feet = ContactList(a);
+            // Stays zero if one of the frames has no contact; the last branch does not read it.
             Slide slide{};
-            if (PlantedSlide(a, b, dx, &slide) && std::fabs(slide.Best()) <= HandOverSlide(dx)) {
+            const bool bothTouch = PlantedSlide(a, b, dx, &slide);
+            if (bothTouch && std::fabs(slide.Best()) <= HandOverSlide(dx)) {
                 std::snprintf(line, sizeof line,
                               "  frame %d -> %d: planted foot slides %+.1f px (centre %+.1f, front edge %+.0f, back "
                               "edge %+.0f); on the ground:%s\n",
@@ -130,7 +152,7 @@
                 // the mean.
                 sum += std::fabs(slide.Best());
                 ++planted;
-            } else if (!a.empty() && !b.empty()) {
+            } else if (bothTouch) {
                 std::snprintf(line, sizeof line,
                               "  frame %d -> %d: no foot stays down (the nearest match is %+.1f px): one lifts, "
                               "another lands; on the ground:%s\n",
